The send tests read the listening port from the printed payload as exactly four characters. The payload format allows a longer port, so a five-digit port such as 54321 comes out as 5432. The tests would then talk to the wrong port, and the termination test could find some unrelated port free and pass without proving anything.

Read the port correctly whatever its length, for GIFs and for fonts, including fonts whose names begin with digits. The termination test should also confirm that the port it checks is really held while the program runs.

The helper struct `SendProcess` keeps the text of the payload line in `payload`, and `port()` turns `payload.mid(10, 4)` into an integer. Offset 10 is right, because the address always fills the first ten characters. The length of 4 is wrong: the payload format promises at least four digits for the port, and `qrpayload::build` accepts ports up to 65535. A five-digit port therefore loses its last digit, and the result still looks like a valid port number.

Take a GIF served from 127.0.0.1 on port 54321. The address becomes 16777343, padded with two spaces, so the payload is the address field followed by `5432100`. The present `port()` takes `5432` and returns 5432. The digits are valid, so `toInt()` gives no sign of trouble. On port 8881 the text after the address is `888100`, and the present code correctly returns 8881. The fault only shows when the program listens on a port above 9999. Which ports it picks by default still has to be checked, but the tests should not depend on that choice.

The termination test is where this matters most, because there a wrong port can hide a failure. After the process ends, it constructs a `PortHolder` on `send.port()` and expects the bind to succeed. If the program listened on 54321, the test would try 5432 instead, which is probably free whether or not the real listener has gone. A result of 0 is just as bad, since binding to port 0 asks the system for any free port. The check can pass in both cases without saying anything about the listener.

The obvious repair is to read digits from offset 10 until the first character that is not a digit, but the format defeats it. A GIF payload ends in `00` directly after the port, so 8881 would be read as 888100. A font named `00 Demo.otf` causes the same confusion. The boundary between port and ending cannot be found from the digits alone. It can be found from the other end, because the ending is fully determined by the file being sent: `00` for a GIF, and the announced file name for a font.

So I want a small function that takes the payload and the file path, drops the ten address characters, checks that the rest ends as expected for that file, and converts what lies before the ending. `qrpayload::isFontPath` and `qrpayload::fontName` already decide what the ending is, so the tests need no second copy of the extension rule or the UTF-8 conversion. With port 54321 and a GIF, the rest is `5432100`, the ending is `00`, and the result is 54321. With port 8881 and `00 Demo.otf`, the rest is `888100 Demo.otf`, and removing the whole name leaves 8881.

If the payload does not have the expected ending, the function returns 0, which matches what `toInt()` gives for text that is not a number. Dropping the address first also means a payload that is too short leaves an empty rest, which cannot end in `00` or in a font name. `SendProcess` has to remember which file it was started with, and the FILE is the first entry of the arguments, so `start()` can store it. `port()` keeps its signature, so the tests that call it need no change.

The termination test then needs two checks before the signal: the port must be greater than 0, and a `PortHolder` on it must fail while the program is running. `PortHolder` sets `SO_REUSEADDR`, but that does not let it take a port on which another socket is listening. Together with the existing check after exit, this shows the same port going from held to free. The temporary holder must be gone before the later bind, so it should live only within its own expression.

The parsing also deserves a test that does not depend on the port the program happens to choose. Payloads from `qrpayload::build` can cover 8881, 10000, 54321 and 65535, each with a GIF, an ordinary font, a font whose name starts with `00`, and a font with a non-ASCII name. One more check should pin the refusal: a GIF payload read as if it belonged to a font gives 0. The font names should stay short, so that the name limit plays no part in these cases.

@@ -27,9 +27,24 @@
     return path;
 }
 
+// The port in a payload made for `filePath`: what stands between the ten characters of the address
+// and the ending, which is "00" for a GIF and the file name for a font. The ending is taken off as
+// a whole because it can begin with digits, so the digits alone do not show where the port stops.
+// Gives 0 if the payload ends in another way or the part in between is not a number.
+int portInPayload(const QByteArray& payload, const QString& filePath)
+{
+    const QByteArray ending =
+        qrpayload::isFontPath(filePath) ? qrpayload::fontName(filePath) : QByteArray("00");
+    const QByteArray rest = payload.mid(10);
+    if (!rest.endsWith(ending))
+        return 0;
+    return rest.left(rest.size() - ending.size()).toInt();
+}
+
 // Starts `vexlo send` and reads stdout up to the payload line.
 struct SendProcess {
     QProcess process;
+    QString file;  // the FILE being sent, always the first of the arguments
     QByteArray out;
     QByteArray payload;
     // Polls stdout for up to 100 rounds of 100 ms, about 10 s, appending each read. The whole
@@ -38,6 +53,7 @@
     // found.
     bool start(const QStringList& args)
     {
+        file = args.value(0);
         process.start(QString::fromStdString(testenv::vexloBin()), QStringList{"send"} + args);
         if (!process.waitForStarted(5000))
             return false;
@@ -52,9 +68,8 @@
         }
         return !payload.isEmpty();
     }
-    // Reads the port from the four characters at offset 10 of the payload; toInt gives 0 if they
-    // are not digits.
-    int port() const { return payload.mid(10, 4).toInt(); }
+    // The port the program printed, 0 if the payload holds none.
+    int port() const { return portInPayload(payload, file); }
     int finish()
     {
         // After 15 s the process is killed and -1 is returned; an abnormal exit also gives -1,
@@ -109,11 +124,30 @@
     EXPECT_EQ(send.finish(), 1);
 }
 
+TEST(CmdSend, ThePortIsReadWholeFromThePayload)
+{
+    const QStringList files = {"/tmp/a.gif", "/tmp/Demo.ttf", "/tmp/00 Demo.otf", "/tmp/字体.ttc"};
+    const int ports[] = {8881, 10000, 54321, 65535};
+    for (const QString& file : files) {
+        for (const int port : ports) {
+            const qrpayload::Result built = qrpayload::build("127.0.0.1", port, file);
+            ASSERT_TRUE(built.ok()) << file.toStdString();
+            EXPECT_EQ(portInPayload(built.payload, file), port) << built.payload.constData();
+        }
+    }
+    // A GIF's payload does not end in a font's name, so no port is read from it.
+    const QByteArray gif = qrpayload::build("127.0.0.1", 8881, "/tmp/a.gif").payload;
+    EXPECT_EQ(portInPayload(gif, "/tmp/Demo.ttf"), 0);
+}
+
 TEST(CmdSend, ATerminationSignalStopsTheListener)
 {
     testenv::TempDir dir;
     SendProcess send;
     ASSERT_TRUE(send.start({writeFile(dir, "a.gif", "GIF89a"), "--address", "127.0.0.1"}));
+    // The port must be taken now, or finding it free at the end would prove nothing.
+    ASSERT_GT(send.port(), 0);
+    EXPECT_FALSE(testenv::PortHolder(send.port()).ok());
     // On Unix QProcess::terminate sends SIGTERM.
     send.process.terminate();
     EXPECT_EQ(send.finish(), 1);
